jpegenc cannot reliably encode a picture that arrives through a pipe, such as /dev/stdin or a named FIFO. It looks at the first bytes of the input, and a picture that needs QtGui is then closed and opened again by name, by which time those bytes are gone. PNG and PPM pictures from inputs that can be read only once should encode as the same bytes in a regular file do. Temporary disk use is acceptable. When something fails, the error output should still tell the user which input was meant. Regular files must behave as they do today.

Encode opens options.input once, inspects its first bytes through head, and then chooses between two ways of reading. A plain PPM is read through PpmStream from the file that is already open. Everything else reaches file.close() followed by EncodeWithQtGui, which hands the options to the module. QtGuiEncode takes only the options, so the module has to open the input again by its name.

That second opening is harmless for a regular file, because every opening starts at byte 0. A pipe has no beginning to return to. The bytes in head have already been taken from it, along with whatever QFile has buffered beyond them, and close() discards that buffer. The module then opens the same pipe and sees the remainder at best, without the signature that told Encode it was a PNG.

The PPM branch is uncertain as well. PpmStream promises in isPlain() that the file has the plain form and holds all its rows. It probably establishes this from the file size, which a pipe cannot give. A perfectly plain PPM from a pipe is therefore probably judged not plain, and it then falls through to the same close and reopen.

Taken together, the two ways of reading set one requirement: the input must be seekable for the first and must be openable by name a second time for the other. I could teach PpmStream to accept sequential devices, but that would not help PNG files, nor PPM files whose sampling factors need drawn planes. Passing an open device to the module would change the signature of QtGuiEncode, which the module is built against. Meeting the requirement before the choice is made solves both cases within this file, so a sequential input is copied to a QTemporaryFile first. That class is in QtCore, so the program still needs QtGui only for the pictures that go to the module.

The copy belongs after the check that reports an input as neither a PPM nor a PNG file. An endless stream of something else is then refused on its first bytes and does not fill the temporary directory. Reading from the same QFile object after that check is safe, because the peeked bytes are still in its buffer and read() returns them first. isSequential() is the right question to ask, since it is true for pipes and FIFOs and false for regular files. If /dev/stdin is redirected from a regular file, opening it on Linux gives a regular file, so no copy is made.

CopyInput moves the data in blocks of 1 MiB, so memory use does not grow with the picture. The loop ends when read() returns 0 or a negative value, and I check input.error() afterwards, because the end of a sequential device and a failed read are not reliably told apart by the return value alone. A short write, a failed flush() or a failed seek(0) is reported as a problem with the temporary file. The flush matters because the module opens the copy through its name and would miss bytes still held in the buffer of the QTemporaryFile. The seek matters because PpmStream expects a file at its start.

Names in messages need some care. The sampler lambda keeps using the original options, so a read problem in a streamed PPM still names the user's input. The module, however, must receive the path of the copy in input, and its messages will probably quote that path. I therefore give EncodeWithQtGui the path separately, let it build its own Options, and have it print one further line when the module fails on a copy, saying which input the temporary file stands for. For a regular file, fileName() returns options.input, so the module gets the same settings as now and the further line is not printed.

The lifetime of the copy follows from where it is declared. The QTemporaryFile is a local variable of Encode, so it outlives the call into the module and is removed when Encode returns or an exception leaves it. Closing it before that call does not delete it. I take its fileName() before closing, because QTemporaryFile may create the visible name only when it is asked for.

Take a PNG of 100000 bytes piped into /dev/stdin. Under the present lines its signature passes the check, the file is closed, and the module opens a pipe that has lost at least those first bytes, so it cannot recognise the picture. Under the new lines CopyInput writes all 100000 bytes to the temporary file, and the module opens that file from byte 0.

Now take a plain PPM of 4 by 2 pixels with the header P6, 4 2 and 255 on three lines. That is 11 header bytes and 24 pixel bytes, 35 in total. When it comes through a FIFO with sampling factors that need no smaller planes, PpmStream now gets a 35-byte seekable file and can stream it without loading the module. If the writer stops after 30 bytes, the copy is a truncated file and is treated exactly as a truncated regular file is.

A test should encode the same PNG and the same plain PPM once from a regular file and once through a FIFO, and compare the output files byte for byte. It should also send text that is no picture through a FIFO and expect the existing message about the input being neither form. A damaged PNG through a FIFO should fail with an error output that contains the FIFO's name. The header comment also needs a sentence on the copy, since it describes how pictures are read.

@@ -3,6 +3,9 @@
 //
 // The program itself needs QtCore only: it streams plain PPM files through the encoder row band by
 // row band. Pictures that need QtGui go to the jpegenc_qtgui module (QtGuiPart.h), loaded then.
+//
+// An input that can be read only once, such as a pipe, is copied to a temporary file first: its
+// first bytes decide how it is read, and the module opens the picture again by name.
 
 #include "common/basic/ProgramUsage.h"
 #include "common/basic/RuntimeError.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QTemporaryFile>
 
 namespace jpegenc {
 namespace {
@@ -35,7 +39,8 @@
     return probe.NeedsDrawnPlanes(width, height);
 }
 
-int EncodeWithQtGui(int argc, char *argv[], const Options &options)
+// The module opens the picture by name: picturePath is the input itself, or the copy made of it.
+int EncodeWithQtGui(int argc, char *argv[], const Options &options, const QString &picturePath)
 {
     QCoreApplication app(argc, argv); // Qt's image readers find their plug-ins through it
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/" JPEGENC_QTGUI_MODULE);
@@ -45,7 +50,39 @@
         PrintError(QStringLiteral("cannot load ") + path + QStringLiteral(": ") + module.errorString());
         return ExitFailure;
     }
-    return encode(&options);
+    Options moduleOptions = options;
+    moduleOptions.input = picturePath;
+    const int status = encode(&moduleOptions);
+    // The module knows the copy's name only, so its messages may need explaining.
+    if (status != 0 && picturePath != options.input)
+        PrintError(picturePath + QStringLiteral(" was the temporary copy of ") + options.input);
+    return status;
+}
+
+constexpr qsizetype CopyBlockBytes = 1 << 20;
+
+// Copies an input that can be read only once to a temporary file, left open at its start. Bytes
+// only peeked at so far are copied too. Returns an empty text on success, else what is wrong.
+QString CopyInput(QFile &input, QTemporaryFile &copy)
+{
+    const auto copyProblem = [&] {
+        return QStringLiteral("cannot copy ") + input.fileName() + QStringLiteral(" to a temporary file: ")
+            + copy.errorString();
+    };
+    if (!copy.open())
+        return copyProblem();
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = input.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), count) != count)
+            return copyProblem();
+    }
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + input.fileName() + QStringLiteral(": ") + input.errorString();
+    // Flushed, as the module reads the copy through its name.
+    if (!copy.flush() || !copy.seek(0))
+        return copyProblem();
+    return QString();
 }
 
 int Encode(int argc, char *argv[], const Options &options)
@@ -60,8 +97,18 @@
         PrintError(options.input + QStringLiteral(" is neither a PPM (P6) nor a PNG file"));
         return ExitFailure;
     }
+    QTemporaryFile copy; // removed when the encoding is over
+    QFile *source = &file;
+    if (file.isSequential()) {
+        const QString problem = CopyInput(file, copy);
+        if (!problem.isEmpty()) {
+            PrintError(problem);
+            return ExitFailure;
+        }
+        source = &copy;
+    }
     if (head.startsWith("P6")) {
-        PpmStream picture(file);
+        PpmStream picture(*source);
         if (picture.isPlain() && !NeedsDrawnPlanes(options, picture.width(), picture.height())) {
             return EncodeWith(options, [&](launcher::cJpeg &jpeg, QString &problem) {
                 const int result = jpeg.SamplePicture(picture);
@@ -71,8 +118,9 @@
             });
         }
     }
-    file.close();
-    return EncodeWithQtGui(argc, argv, options);
+    const QString picturePath = source->fileName(); // a temporary file may get its name only now
+    source->close();
+    return EncodeWithQtGui(argc, argv, options, picturePath);
 }
 
 } // namespace
